The constructor of the paired arm pane builds its two control rows from repeated code. The spacing, the trailing stretch and the step of adding the row are spelled out for each row, and the same long call to create a whole-width button from a fixed control appears three times. The order of the artifact buttons matters, because they are matched to the model by index, yet it exists only inside a loop header and in a comment. State each of these once, so that a change to a row or to the artifact order is made in one place. The pane must look and behave as it does now.

The constructor of `PairedArmBody` makes a row for the attempt controls and a row for the artifact buttons. Both rows go through the same steps: a new `QHBoxLayout`, `setSpacing(pane::gap_05)`, one `addWidget` per widget, `addStretch(1)`, and finally `rows->addLayout`. The only real difference is which widgets go in. Because the two sequences are partly interleaved, with both `addLayout` calls at the end, a reader has to compare them to see that they are meant to match. If someone changed the spacing or the stretch in one of them, the rows would stop lining up and nothing would point that out.

The buttons have the same problem on a smaller scale. `previous_`, `next_` and each artifact button are created by `button(QString::fromLatin1(control_id(...)), Fit::Whole)`, and only the `FixedControl` changes. `Fit::Whole` is the important part of that call: the rows scroll sideways, so the labels are meant to stay uncut, whereas the default in `PaneBody` is `Fit::Cut`. A further button written without that argument would still compile and would be cut in a narrow pane. I want that choice made in one small member function, `control_button`.

The third point is the artifact order. `apply()` pairs `artifacts_[i]` with `m.artifacts[i]` and nothing else links the two. Today the order is a braced list in the header of the constructor's loop, the member comment repeats it in words, and the comment in `apply()` refers to it as the constructor's button order. I prefer to give the list a name as a class constant, `artifact_controls`, and to let the member, the constructor and the comment in `apply()` all refer to that. The button container can then be a `std::array` whose size comes from the constant, since the number of buttons is fixed when the class is compiled and never grows at run time.

For the rows I choose a function template in an unnamed namespace, `add_control_row`, that takes the rows layout and any range of widget pointers. The first row holds two `QPushButton` pointers and a `kit::TextLabel` pointer, so it is passed as a `std::array<QWidget*, 3>`. The second row is `artifacts_` itself, whose elements convert to `QWidget*` in the loop. A plain parameter of type `std::vector<QWidget*>` would also work, but it would force a copy of `artifacts_` into another container just to change the pointer type. The function needs nothing from the pane, so it does not have to be a member.

I also consider pairing buttons and model entries by id, because `ArmButton` carries an `id` string. That would remove the dependence on order, but it would bring in a lookup and a decision about what to do when an id is missing. That is a different behaviour and not a simplification, so I leave the index pairing alone. The comment in `apply()` has to keep its warning that the model must hold at least as many entries as there are buttons, because the access is still unchecked. Only its reference to the constructor's order changes, to name `artifact_controls`.

As a concrete example, take index 1. At present the second pass of the loop handles `FixedControl::ArmVerdict`, pushes the button to `artifacts_[1]`, and `apply()` later gives it `m.artifacts[1]`. Under the new lines `artifact_controls[1]` is `FixedControl::ArmVerdict`, `control_button` makes the button with the same id and the same `Fit::Whole`, and it is stored in `artifacts_[1]`. The loop in `apply()` still runs for indices 0 to 3, because the array has the four entries that the loop header has today.

The first row comes out the same as well. Its items are now `previous_`, `position_`, `next_` and a stretch of 1, with spacing `pane::gap_05`, which is 8. Afterwards they are still those items in that order with that spacing, since `add_control_row` walks the array from front to back and then adds the stretch. The buttons and the label are also created in the same sequence as before: previous, position, next, then the four artifact buttons.

One internal step does move. Today both rows are added to `rows` after all the buttons exist, while the new code adds the first row before the artifact buttons are created. That matters only for the moment at which the first three widgets move under `controls`, and this all happens inside the constructor, before `controls` is handed to `sideways_scroll_area`. The first row is still added before the second, so the order of the widgets inside `controls` does not change. The existing comment on `position_`, which says that it moves once its row is added to the rows layout, therefore remains true.

On the language side, a `static constexpr std::array` member can deduce its element type and size inside the class, and its `size()` is usable in the declaration of `artifacts_` as long as the constant is declared first. I therefore place it at the top of the private section. The `<vector>` include served the old member type, so `<array>` takes its place, and `std::vector` is no longer named by this class.

No new test is strictly needed, because nothing visible is meant to change. If I pin something down, it should be the left-to-right order of the buttons in the second row by element id, together with a check that each one shows the label of the `PairedArmModel::artifacts` entry at the same index. That check holds with the present code and would catch a later reordering of `artifact_controls` that forgets the model. A second useful check is that the label `arm-position` sits under the same parent widget as the buttons, since it has to scroll with them.

@@ -3,7 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <vector>
+#include <array>
 
 #include "views/kit/scroll_area.hpp"
 #include "views/kit/virtual_list.hpp"
@@ -26,15 +26,44 @@
     void apply(const Workbench& wb) override;
 
 private:
+    // The controls of the artifact buttons, left to right. The order is that of
+    // PairedArmModel::artifacts: apply() matches the buttons to the model by index alone.
+    static constexpr std::array artifact_controls{
+        FixedControl::ArmProof,
+        FixedControl::ArmVerdict,
+        FixedControl::ArmLog,
+        FixedControl::ArmNextChunk,
+    };
+
+    // The button of a fixed control, its label never cut: the rows scroll sideways instead.
+    QPushButton* control_button(FixedControl control);
+
     QPushButton* previous_;
     kit::TextLabel* position_;
     QPushButton* next_;
-    // Held in the order the constructor pushes them: proof, verdict, log, next chunk. apply()
-    // matches them to the model by index alone.
-    std::vector<QPushButton*> artifacts_;
+    // One button per entry of artifact_controls, in its order.
+    std::array<QPushButton*, artifact_controls.size()> artifacts_;
     QScrollArea* controls_;
     VirtualList* list_;
 };
+
+namespace {
+
+// Adds `widgets` to `rows` as one row of controls, packed to the left.
+template <class Widgets>
+void add_control_row(QVBoxLayout* rows, const Widgets& widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(pane::gap_05);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    rows->addLayout(row);
+}
+
+}  // namespace
+
+QPushButton* PairedArmBody::control_button(FixedControl control) {
+    return button(QString::fromLatin1(control_id(control)), Fit::Whole);
+}
 
 PairedArmBody::PairedArmBody(QWidget* parent, PageContext& context) : PaneBody(parent, context) {
     QVBoxLayout* layout = kit::vbox(this, pane::gap_05);
@@ -42,27 +71,14 @@
     // than they are.
     auto* controls = new QWidget(this);
     QVBoxLayout* rows = kit::vbox(controls, pane::gap_05);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(pane::gap_05);
-    previous_ = button(QString::fromLatin1(control_id(FixedControl::ArmPrevious)), Fit::Whole);
+    previous_ = control_button(FixedControl::ArmPrevious);
     // Created under the pane, but it moves into the controls widget once its row is added to the
     // rows layout, so it scrolls with the buttons.
     position_ = pane::label(this, "arm-position", false);
-    next_ = button(QString::fromLatin1(control_id(FixedControl::ArmNext)), Fit::Whole);
-    first->addWidget(previous_);
-    first->addWidget(position_);
-    first->addWidget(next_);
-    first->addStretch(1);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(pane::gap_05);
-    for (const FixedControl control : {FixedControl::ArmProof, FixedControl::ArmVerdict, FixedControl::ArmLog, FixedControl::ArmNextChunk}) {
-        QPushButton* b = button(QString::fromLatin1(control_id(control)), Fit::Whole);
-        artifacts_.push_back(b);
-        second->addWidget(b);
-    }
-    second->addStretch(1);
-    rows->addLayout(first);
-    rows->addLayout(second);
+    next_ = control_button(FixedControl::ArmNext);
+    add_control_row(rows, std::array<QWidget*, 3>{previous_, position_, next_});
+    for (std::size_t i = 0; i < artifacts_.size(); ++i) artifacts_[i] = control_button(artifact_controls[i]);
+    add_control_row(rows, artifacts_);
     controls_ = sideways_scroll_area(this, controls, QStringLiteral("arm-controls"));
     layout->addWidget(controls_);
     list_ = new VirtualList(this, QStringLiteral("inspection-detail"), RowKind::Inspection);
@@ -79,7 +95,7 @@
     set(previous_, m.previous);
     set(next_, m.next);
     position_->apply(m.position, Slot::Text, kit::normal_px);
-    // The model's artifacts must follow the constructor's button order and hold at least as many
+    // The model's artifacts must follow the order of artifact_controls and hold at least as many
     // entries, since the index is not checked against them.
     for (std::size_t i = 0; i < artifacts_.size(); ++i) set(artifacts_[i], m.artifacts[i]);
     list_->set_lines(m.lines, WrappedLines{m.evidence_from, m.evidence_to});
